The time limits in the MQTT broker test support are fixed: 5 s to start or stop the broker, 30 s for the preparation tools, and whatever a test passes when it waits for subscriber lines. On a slow machine or in a sanitizer build, healthy processes can overrun them, and tests then fail without a real fault. Let whoever runs the tests set the environment variable VENTARI_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Without it the limits must stay as they are, and an unusable value should give a warning and change nothing.

The waits in this support code fall into three groups. Starting and stopping the broker, starting and ending the subscriber, and publishing the ready message all use kBoundMs, which is 5000. Run gives each helper program a literal 30000 ms. Lines and LinesUntil take their limit from the calling test. None of these limits can be adjusted from outside, so a person on a slower machine has to change source code to get more time.

The need comes from how a late process is treated. In Start, the polling loop gives up once waited.elapsed() is greater than kBoundMs, and it sets the same "the broker took no connection: " problem as when the broker has exited by itself. A broker that is merely slow therefore looks like a broken one. Started is terser still: it returns false when mosquitto_sub or mosquitto_pub overruns the bound, and the test only learns that the subscription was not confirmed.

Raising the constants would be the simplest remedy, but it is the wrong trade for everybody else. When a broker hangs without exiting, the full bound is the time a developer waits for the failure, and 5 s is reasonable on an ordinary machine. A multiplier chosen by the person running the tests keeps the quick failure by default and gives extra time only where it is needed. An environment variable suits this because it reaches every test binary without touching a signature, and the declarations in the header can stay as they are.

I want one place that knows the factor. TimeFactor reads VENTARI_TEST_TIME_FACTOR once and keeps the result in a function-local static, and Scaled multiplies a number of milliseconds by it. kBoundMs stays as the plain, unstretched value. I prefer that to turning kBoundMs into an already multiplied number, because Started passes kBoundMs to Lines, and Lines has to stretch whatever its callers pass. A multiplied constant would be stretched twice there.

The limits passed by tests must be included, otherwise the option would only solve half the problem. The publishing tests call Lines(30, 30000) and wait for "/status offline" with 15000 or 10000, and the publish window test uses 5000. Those waits depend on the same slow processes as the broker's start. Scaling inside Lines and LinesUntil covers them without a change to any test, and a caller notices the difference only when the variable is set to more than 1.

As an example, take a broker that first accepts a connection after 7 s. Today the loop in Start passes 5000 ms, stores the problem text and returns false. With the variable set to 4, the limit becomes 20000 ms, so the loop is still polling at 7 s, Accepts succeeds and Start returns true. With the variable unset, the factor is 1, the limit is 5000 ms and Start fails exactly as it does now.

The subscriber behaves in the same way. LinesUntil(QStringLiteral("/status offline"), 5000) currently stops waiting after about 5 s. With a factor of 4 it waits up to about 20 s. It collects its lines through Lines with 100 ms per call, and because Lines scales its argument, each of those slices becomes 400 ms. That is harmless, since Lines returns as soon as one more line is held, and LinesUntil can overrun its limit only by roughly one slice, as it already can today. I update the comment that speaks of 100 ms slices.

The polling steps themselves stay unscaled. The 100 ms passed to waitForReadyRead in Lines only decides how often the loop looks again, not how long it waits altogether. A limit of 0 also keeps its meaning, because 0 times any factor is 0, and Lines still drains the output once before it checks the time.

The accepted range needs a decision. A factor below 1 would shorten the limits and cause the very failures this option is meant to avoid, and a negative one would make no sense as a time. At the upper end, 100 turns the 30000 ms for the helper programs into 3000000 ms, which is far inside the range of int, and the limits the tests pass today are no larger than that. Values such as "0", "2.5" or "1000" are therefore refused and the factor falls back to 1.

A refused value should not pass silently, because someone who mistypes the variable would otherwise believe the tests had more time than they do. A single qWarning naming the variable and the range is enough, and the static makes sure it appears once per process rather than at every wait. An unset or empty variable is the normal case and gives no warning. QtGlobal declares the functions that read the environment as well as qWarning, so it is the only extra include.

Stopping deserves the same treatment as starting. The broker keeps its sessions for a later start, and Stop kills it when it has not ended within the bound, so a slow machine could lose what the broker was about to save. The wait after terminate and the one after kill are both scaled, and the subscriber's destructor follows suit. The header's comments mention 5 s and `ms`; they keep describing the behaviour without the variable, which is what most readers need.

A check of this should pin down that an unset variable leaves the limits alone, that 4 lets LinesUntil wait about four times as long for a line that never comes, and that "0" warns and behaves like 1. Since the factor is read once per process, each value needs a process of its own, or the variable has to be set before the first wait. Any overall time limit that the test runner imposes is separate and probably has to be raised as well when a large factor is used.

@@ -6,7 +6,9 @@
  * the destructor ends it. ClientOptions gives the host, port, CA file and credentials the
  * command-line clients need, which MqttSubscriber::Started uses to subscribe and then publish a
  * retained ready message, confirming the subscription before a test publishes. Lines and
- * LinesUntil turn its output into whole lines.
+ * LinesUntil turn its output into whole lines. The environment variable VENTARI_TEST_TIME_FACTOR,
+ * a whole number from 1 to 100, multiplies the time limits of all these waits, including those the
+ * tests pass, for slow machines and sanitizer builds; without it they are as written.
  */
 #include "support/mqtt_broker.h"
 
@@ -18,15 +20,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include "support/free_port.h"
 
 namespace ventari::test {
 namespace {
 
-// The bound on each start, stop and wait for a first connection.
+// The bound on each start, stop and wait for a first connection, before Scaled stretches it.
 constexpr int kBoundMs = 5000;
 const QString kHost = QStringLiteral("127.0.0.1");
+
+// Set by whoever runs the tests on a machine too slow for the bounds as written.
+constexpr char kTimeFactorVariable[] = "VENTARI_TEST_TIME_FACTOR";
+// Large enough for any slow build, and small enough that a scaled bound stays within an int.
+constexpr int kMaxTimeFactor = 100;
+
+// What the time limits are multiplied by: 1 unless the variable holds a usable number. It is read
+// once per process, so an unusable value is warned about once and not at every wait.
+int TimeFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &whole);
+    if (whole && value >= 1 && value <= kMaxTimeFactor) return value;
+    qWarning("%s is not a whole number from 1 to %d; the time limits stay as they are",
+             kTimeFactorVariable, kMaxTimeFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A time limit in milliseconds, stretched by the factor; 0 stays 0.
+int Scaled(int ms) { return ms * TimeFactor(); }
 
 // A plain connect, closed at once, tells whether the broker listens yet.
 bool Accepts(std::uint16_t port) {
@@ -53,11 +79,12 @@
 
 MqttBroker::~MqttBroker() { Stop(); }
 
-// Allows 30 s; a timeout or a nonzero exit code stores the program's error output in problem_.
+// Allows 30 s times the time factor; a timeout or a nonzero exit code stores the program's error
+// output in problem_.
 bool MqttBroker::Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+  if (!process.waitForFinished(Scaled(30000)) || process.exitCode() != 0) {
     problem_ = program + QStringLiteral(" failed: ") +
                QString::fromLocal8Bit(process.readAllStandardError());
     return false;
@@ -122,7 +149,7 @@
   broker_.setProcessChannelMode(QProcess::MergedChannels);
   broker_.start(QStringLiteral("/usr/sbin/mosquitto"),
                 {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
-  if (!broker_.waitForStarted(kBoundMs)) {
+  if (!broker_.waitForStarted(Scaled(kBoundMs))) {
     problem_ = QStringLiteral("/usr/sbin/mosquitto did not start");
     return false;
   }
@@ -131,7 +158,7 @@
   // Polls every 20 ms, giving up after the bound or as soon as the broker has exited, for instance
   // on a configuration it rejects.
   while (!Accepts(port_)) {
-    if (waited.elapsed() > kBoundMs || broker_.state() == QProcess::NotRunning) {
+    if (waited.elapsed() > Scaled(kBoundMs) || broker_.state() == QProcess::NotRunning) {
       problem_ = QStringLiteral("the broker took no connection: ") +
                  QString::fromLocal8Bit(broker_.readAll());
       return false;
@@ -147,9 +174,9 @@
   if (broker_.state() == QProcess::NotRunning) return;
   // Asks the broker to end first; kill follows only when it has not ended within the bound.
   broker_.terminate();
-  if (!broker_.waitForFinished(kBoundMs)) {
+  if (!broker_.waitForFinished(Scaled(kBoundMs))) {
     broker_.kill();
-    broker_.waitForFinished(kBoundMs);
+    broker_.waitForFinished(Scaled(kBoundMs));
   }
 }
 
@@ -185,8 +212,8 @@
 MqttSubscriber::~MqttSubscriber() {
   // Asks first and kills only after the bound; the last wait collects the process either way.
   process_.terminate();
-  if (!process_.waitForFinished(kBoundMs)) process_.kill();
-  process_.waitForFinished(kBoundMs);
+  if (!process_.waitForFinished(Scaled(kBoundMs))) process_.kill();
+  process_.waitForFinished(Scaled(kBoundMs));
 }
 
 bool MqttSubscriber::Started() {
@@ -198,7 +225,7 @@
           QStringList{QStringLiteral("-t"), prefix_ + QStringLiteral("/#"), QStringLiteral("-q"),
                       QStringLiteral("1"), QStringLiteral("-v"), QStringLiteral("-c"),
                       QStringLiteral("-i"), QStringLiteral("test-subscriber")});
-  if (!process_.waitForStarted(kBoundMs)) return false;
+  if (!process_.waitForStarted(Scaled(kBoundMs))) return false;
   // The broker delivers this retained message once the subscription is in place, so seeing
   // "prefix/ready yes" shows the subscriber is receiving.
   const QString ready = prefix_ + QStringLiteral("/ready");
@@ -208,16 +235,18 @@
       broker_.ClientOptions() + QStringList{QStringLiteral("-t"), ready, QStringLiteral("-m"),
                                             QStringLiteral("yes"), QStringLiteral("-r"),
                                             QStringLiteral("-q"), QStringLiteral("1")});
-  if (!publish.waitForFinished(kBoundMs) || publish.exitCode() != 0) return false;
-  // Waits for at least one line, then searches every line collected so far.
+  if (!publish.waitForFinished(Scaled(kBoundMs)) || publish.exitCode() != 0) return false;
+  // Waits for at least one line, then searches every line collected so far. Lines scales the bound
+  // itself, so it is passed as it is.
   const QStringList& lines = Lines(1, kBoundMs);
   return lines.contains(ready + QStringLiteral(" yes"));
 }
 
 // Drains available output, moves each complete line into lines_ and keeps any unfinished tail in
 // partial_; it returns the whole growing list once it holds at least `count` lines in total, not
-// new ones, or `ms` has passed.
+// new ones, or `ms` times the time factor has passed.
 const QStringList& MqttSubscriber::Lines(int count, int ms) {
+  const int bound = Scaled(ms);
   QElapsedTimer waited;
   waited.start();
   for (;;) {
@@ -228,18 +257,20 @@
       partial_.remove(0, end + 1);
     }
     // Checked after draining, so even with `ms` 0 one read happens.
-    if (lines_.size() >= count || waited.elapsed() >= ms) return lines_;
+    if (lines_.size() >= count || waited.elapsed() >= bound) return lines_;
     process_.waitForReadyRead(100);
   }
 }
 
-// Asks for one line more than held, in 100 ms slices, until the last line ends with `end` or `ms`
-// passed; an earlier line ending with `end` does not count.
+// Asks for one line more than held, in slices of 100 ms, until the last line ends with `end` or
+// `ms` passed; an earlier line ending with `end` does not count. The time factor multiplies both
+// `ms`, here, and the slices, in Lines.
 const QStringList& MqttSubscriber::LinesUntil(const QString& end, int ms) {
+  const int bound = Scaled(ms);
   QElapsedTimer waited;
   waited.start();
   const auto ended = [&] { return !lines_.isEmpty() && lines_.last().endsWith(end); };
-  while (!ended() && waited.elapsed() < ms) Lines(static_cast<int>(lines_.size()) + 1, 100);
+  while (!ended() && waited.elapsed() < bound) Lines(static_cast<int>(lines_.size()) + 1, 100);
   return lines_;
 }
 
